When the provider sends a browser back to /authorize with an `error` instead of a `code`, sign-in treats it as a first visit: it issues a fresh state and redirects to the provider again. Someone who declines consent lands back at the provider, and a rejected client registration is never reported.

Such a return should end on the login page. A refusal should show `access_denied`, a provider outage `token_exchange`, and any other code `internal_error`. All but plain refusals should be logged. The state must be checked and used up as for a code. Other visits stay as they are.

The OAuth step decides which visit it is serving from one value, the form value `code`. If `code` is empty, it creates a state, builds the provider's address, sets the state cookie and redirects the browser there. If `code` is present, it checks the state and exchanges the code. This assumes that a browser without a code has not been to the provider yet.

That assumption does not hold. RFC 6749 gives the authorization endpoint two ways to answer through the browser: a `code`, or an `error` with an optional `error_description`. Both come back to the same redirect address, and both carry the `state`. The present code never reads `error`, so the second kind of answer looks exactly like a first visit.

Take a browser that holds the state cookie with value S and returns with `error=access_denied&state=S` because the user declined. Today `code` is empty, so `newState` produces a new value, the cookie is overwritten with it, and the browser gets a 303 to the provider's address. The user has just said no and is asked again. With the new lines the answer is a 303 to `/login#error=access_denied`, together with a cookie header that has `Max-Age=0` and so removes the state.

A configuration fault is worse. If the provider answers at once with `error=invalid_scope`, no human is involved in either redirect, so the browser probably bounces between the two servers until it gives up. The operator gets no hint either, because nothing on this path logs what the provider said. With the new lines the browser stops at `/login#error=internal_error`, and the log holds the code and its description.

I want the decision to rest on everything the provider may have sent, so I collect `code`, `error` and `error_description` into one small record, `ProviderAnswer`, before branching. Only a request with neither a code nor an error is a first visit. Reading the values in one place also keeps the branches in `getLoginOauth2` short: begin, check the state, refuse, or exchange.

A request that carries both a code and an error is outside the protocol, but it needs a defined result. Today such a request goes to the exchange because only the code is looked at. I keep that: `answerOf` reads `error` only when the code is empty, so every request with a code takes the same path as before.

The state check should apply to an error return exactly as it does to a code return. The provider sends the state back in both cases, and the declared contract of this sign-in is that the cookie is cleared on every return. I therefore move the three steps of reading the cookie, clearing it and comparing into `takeState`, and call it before the code and error cases part. A mismatch gives `/login#error=token_exchange`, as it does for a code today. This also means that only an answer to a sign-in this browser really began produces a log line about the provider.

For the words shown to the user I stay with the existing five constants. The login page reads the word after the `#` with its own script, and a word that script does not know would probably show nothing useful. So the question is only which existing word suits which provider code, and a small table, `kProviderErrors`, answers it more plainly than a chain of comparisons.

`access_denied` maps to `kErrAccessDenied`, which is the same word on both sides. `server_error` and `temporarily_unavailable` mean that the provider could not do its part this time, so they map to `kErrTokenExchange`: for the user they amount to the same as a failed exchange, and trying again may help. Everything else, such as `invalid_scope`, `unauthorized_client` or a code outside the RFC, points at this server's registration or settings. Those cases fall through to `kErrInternal`, so an unknown code still ends on the login page and never starts the round trip again.

Logging follows the same split. A user who declines is not a fault, and an error line for every such click would only bury real ones, so the `access_denied` row has `logged` set to false. The two outage codes and every code without a row are logged with `log::Error`, because an operator has to act on them or at least know about them.

The code and description arrive through the browser's address, so their length and content are not under this server's control. `quotable` cuts each to 200 bytes and shows every byte outside printable ASCII as `?`. A description of `a`, a line feed and `b` therefore appears as `a?b` and stays on one line. `loggable` does not fit here, because it deals with one particular error text of the token endpoint.

An alternative would be to handle the error inside the existing empty-code block, before the state is created. It is shorter, but it would need a second copy of the cookie handling, and the comment about the way back would then describe only half of the returns. Moving the start of a sign-in into `sendToProvider` costs a few more lines and leaves one visible order of steps. The body of that function keeps the present behaviour: the same refusal when no random bytes are available, the same panic on a malformed address, and the cookie set only once the target exists.

`GetLogin` needs no new logic. It already returns when the status is not 200 or the request is aborted, and `redirect` does both, so a refused return never reaches the organisation or registration rules. Only its comment, which names the first visit as the case that ends there, has to mention the new one. The description at the top of the file also has to say that a return can carry an error.

Tests should pin down the outcomes by `Location` and cookie. With a matching state, `access_denied` gives `/login#error=access_denied`, `temporarily_unavailable` gives `/login#error=token_exchange`, and an unknown code gives `/login#error=internal_error`, each with the cookie cleared. An error with a foreign or missing state gives `/login#error=token_exchange`. Two neighbouring cases guard what must not move: a request with neither value still goes to the provider with a fresh cookie, and one with both a code and an error still tries the exchange.

@@ -1,9 +1,10 @@
 /*
  * Signs a browser in through OAuth 2.0 and finishes by redirecting it with a session token. The
- * same handler serves two visits: without a code it hands out a random state in a cookie and sends
- * the browser to the provider; with a code it checks that state, exchanges the code and puts the
- * remote account into the request context. GetLogin goes on only if that second visit succeeded,
- * then applies the organisation and registration rules, stores the account and issues the token.
+ * same handler serves two visits: the first hands out a random state in a cookie and sends the
+ * browser to the provider; the second, recognised by a code or an error from the provider, checks
+ * that state. It then exchanges the code and puts the remote account into the request context, or
+ * reports the error on the login page. GetLogin goes on only if that second visit succeeded, then
+ * applies the organisation and registration rules, stores the account and issues the token.
  * Refusals are redirects to /login with an error word, whereas missing or unusable settings panic.
  */
 #include "server/login.h"
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -41,6 +43,21 @@
 constexpr std::string_view kErrAccessDeniedOrg = "/login#error=access_denied_org";
 constexpr std::string_view kErrAccessDenied = "/login#error=access_denied";
 constexpr std::string_view kErrInternal = "/login#error=internal_error";
+
+// Where an error that the provider sends in place of a code leads, by its code in RFC 6749,
+// section 4.1.2.1. A user who declines is no fault, so that one is not logged. The other two are
+// troubles on the provider's side that may pass, and read like a failed exchange. A code without
+// a row points at this server's registration or settings: it is logged and leads to kErrInternal.
+struct ProviderError {
+  std::string_view code;
+  std::string_view target;
+  bool logged;
+};
+constexpr std::array<ProviderError, 3> kProviderErrors = {{
+    {"access_denied", kErrAccessDenied, false},
+    {"server_error", kErrTokenExchange, true},
+    {"temporarily_unavailable", kErrTokenExchange, true},
+}};
 
 // 303 makes the browser fetch the target with GET. Abort marks the request as answered, which
 // GetLogin checks, but it does not leave the calling function: each caller has to return by
@@ -109,6 +126,15 @@
   return !a.empty() && platform::encoding::SameSecret(a, b);
 }
 
+// Whether a returning browser brings back the state it was given. The state is used up by the
+// call whatever the outcome, so call this once per return and before the redirect that completes
+// the answer.
+bool takeState(http::Context& c) {
+  const std::string kept = cookieValue(c.Req(), kStateCookie);
+  setStateCookie(c, "", 0);
+  return sameState(c.FormValue("state"), kept);
+}
+
 std::string join(const std::vector<std::string>& list, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -127,6 +153,16 @@
   return text;
 }
 
+// Text from a returning browser's address, made fit for one log line: cut to kMaxQuoted bytes,
+// with every byte outside printable ASCII shown as "?".
+std::string quotable(std::string_view text) {
+  static constexpr size_t kMaxQuoted = 200;
+  std::string out(text.substr(0, kMaxQuoted));
+  std::replace_if(
+      out.begin(), out.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+  return out;
+}
+
 // Never returns null: a request without settings ends in a panic, so callers use the result
 // unchecked.
 std::shared_ptr<const config::Config> settingsOf(const http::Context& c) {
@@ -135,6 +171,53 @@
   return settings;
 }
 
+// What the provider sent along with the browser. Code and error are both empty on a first visit,
+// and at most one of them is set.
+struct ProviderAnswer {
+  std::string code;
+  std::string error;
+  std::string description;  // the provider's optional words about the error
+};
+
+// A code takes precedence: the error is read only when there is none.
+ProviderAnswer answerOf(const http::Context& c) {
+  ProviderAnswer answer;
+  answer.code = c.FormValue("code");
+  if (answer.code.empty()) {
+    answer.error = c.FormValue("error");
+    answer.description = c.FormValue("error_description");
+  }
+  return answer;
+}
+
+// The first visit: hands out a state and sends the browser to the provider.
+void sendToProvider(http::Context& c, const oauth2::Config& client) {
+  std::string state = newState();
+  if (state.empty()) {
+    log::Error("cannot create sign-in state: no secure random bytes");
+    redirect(c, kErrInternal);
+    return;
+  }
+  auto target = client.AuthCodeURL(state);
+  if (!target) http::Panic(target.error().Message());  // a configuration fault: 500
+  // Set only once the target address exists, and before the redirect that completes the answer.
+  setStateCookie(c, state, kStateLifetime);
+  redirect(c, *target);
+}
+
+// A return with an error: ends the sign-in on the login page instead of starting another one.
+void refuseSignIn(http::Context& c, const ProviderAnswer& answer) {
+  const auto row =
+      std::find_if(kProviderErrors.begin(), kProviderErrors.end(),
+                   [&](const ProviderError& known) { return known.code == answer.error; });
+  const bool found = row != kProviderErrors.end();
+  if (!found || row->logged) {
+    log::Error("cannot sign in: the provider answered {}. {}", quotable(answer.error),
+               quotable(answer.description));
+  }
+  redirect(c, found ? row->target : kErrInternal);
+}
+
 }  // namespace
 
 // One common name is enough, compared letter for letter. An empty allowed list gives false, so the
@@ -147,8 +230,9 @@
   return false;
 }
 
-// Either answers with a redirect or, on success, leaves the response untouched and the account in
-// the context.
+// Either answers with a redirect (to the provider on the first visit, to the login page when the
+// provider or this server refuses) or, on success, puts the account into the context and leaves
+// the status and body untouched.
 void getLoginOauth2(http::Context& c) {
   auto settings = settingsOf(c);
   auto remote = ToRemote(c);
@@ -164,34 +248,26 @@
   // share this set-up.
   client->RedirectURL = utils::httputil::GetURL(c.Req()) + "/authorize";
 
-  const std::string code = c.FormValue("code");
-  if (code.empty()) {
-    std::string state = newState();
-    if (state.empty()) {
-      log::Error("cannot create sign-in state: no secure random bytes");
-      redirect(c, kErrInternal);
-      return;
-    }
-    auto target = client->AuthCodeURL(state);
-    if (!target) http::Panic(target.error().Message());  // a configuration fault: 500
-    // Set only once the target address exists, and before the redirect that completes the answer.
-    setStateCookie(c, state, kStateLifetime);
-    redirect(c, *target);
-    return;
-  }
-
-  // The way back: the state must be the one this browser was given, and it is used up now
-  // whatever the outcome.
-  const std::string kept = cookieValue(c.Req(), kStateCookie);
-  setStateCookie(c, "", 0);
-  if (!sameState(c.FormValue("state"), kept)) {
+  const ProviderAnswer answer = answerOf(c);
+  if (answer.code.empty() && answer.error.empty()) {
+    sendToProvider(c, *client);
+    return;
+  }
+
+  // The way back, with a code or an error: either counts only with the state this browser was
+  // given.
+  if (!takeState(c)) {
     redirect(c, kErrTokenExchange);
+    return;
+  }
+  if (answer.code.empty()) {
+    refuseSignIn(c, answer);
     return;
   }
 
   auto transport = std::make_shared<oauth2::Transport>();
   transport->Config = client;
-  auto token = transport->Exchange(code);
+  auto token = transport->Exchange(answer.code);
   if (!token) {
     log::Error("cannot get access_token. {}", loggable(token.error()));
     redirect(c, kErrTokenExchange);
@@ -225,7 +301,8 @@
   }
 
   getLoginOauth2(c);
-  // The first visit also ends here, already redirected to the provider.
+  // The first visit also ends here, already redirected to the provider, and so does a return with
+  // the provider's error, already redirected to the login page.
   if (c.Status() != 200 || c.IsAborted()) return;
   auto account = ToUser(c);
   if (!account) {
